When the pseudo-terminal test support fails, it rarely says why. If no pseudo-terminal or process can be had, the test carries on with nothing behind the screen and can even read an exit code of 0. A child that cannot enter its directory, redirect its input or output, or start the program leaves a bare number. A child whose end cannot be collected is not reported. A prompt that never comes gives a plain false. Each of these failures should state its cause where the test's author will see it. Existing exit codes and return values should stay.

The support code starts a program on a pseudo-terminal, and several things can go wrong before the program under test does anything. At the moment most of these failures are either silent or reduced to a number. I want each of them to carry its reason, without changing what a healthy run gives.

The worst case is forkpty itself. Its result goes straight into pid_, and the next test on it is pid_ == 0, which selects the child. A result of -1, for instance because the process limit is reached or no pseudo-terminal is free, passes that test as if it were a parent with a running child. The constructor then finishes normally.

What follows is misleading. Running calls waitpid(pid_, &status, WNOHANG), and with pid_ at -1 that means any child of the test process. If there is none, waitpid returns -1, so done == pid_ holds. status is still 0, WIFEXITED(0) is true, and exitCode_ becomes 0. A program that never existed is therefore recorded as having ended successfully. If the test process does have another child, the same call could collect that child's status instead.

So the constructor has to refuse to produce such an object. A constructor has no return value, and a flag that callers must query would need a new declaration and would be easy to forget. I throw std::system_error with the errno value, so what() carries both a description and the system's text. A test framework normally turns an escaping exception into a failure that quotes what(), and a small tool ends with the same message.

One detail matters there: the destructor does not run when the constructor throws. The emulator already exists at that point, so I free it with vterm_free and delete vt_ before throwing. errno is saved first, because those calls may overwrite it.

In the child, the steps before execv are distinguished only by exit codes: 120 for chdir, 122 and 123 for the two files, 121 for execv. The number says which step failed but not which path or why, and a reader has to look the number up. The results of dup2 are not checked at all, so a failed redirection would let the program start with the terminal in place of the file.

The child already has a good channel for the reason: its standard error is the terminal, so anything written there ends up on the emulated screen and in Output. I add FailChild, which writes one line with the step, the name and strerror(errno), then calls _exit with the same code as before. It uses dprintf on the descriptor, which keeps away from the stream buffers inherited from the test process, the same concern that makes the code use _exit. The two dup2 calls go through it as well, with the code of the file they belong to.

Take a directory /tmp/gone that does not exist. Today chdir fails, the child leaves with 120, and the screen stays blank. Afterwards the code is still 120, but the screen reads "pty_screen: cannot enter the directory /tmp/gone: No such file or directory". FailChild takes plain character pointers, because building a std::string at the call could touch errno between the failed step and the point where it is read.

The execv case has one limit. The before callback runs just ahead of it and may do anything, including redirecting standard error, in which case the line goes wherever the callback sent it. The exit code 121 still arrives, so nothing is lost compared with today. Redirected standard output does not matter here, since the message goes to standard error.

Running has a second gap, for a valid pid_. If something else has already collected the child, or SIGCHLD is ignored, waitpid returns -1 with ECHILD. With a pid_ of 4711, -1 is not equal to 4711, so the block that records the end is skipped and the caller is probably told that the program still runs until some timeout expires. I throw std::system_error here too, naming the process number. I set exited_ first, because that number no longer belongs to our child and must not be signalled during cleanup. EINTR is left out of this branch, since an interrupted call says nothing about the child.

The last gap is AnswerPrompts. When a question does not come up in time, it returns false, and an ASSERT_TRUE around it can report only that. The useful facts are all at hand: which question was awaited, whether the program has ended and how, where the cursor stands and what the screen contains. I print them to standard error just before returning false. The return value and the length of the wait stay as they are, so tests that wrap the call in an assertion need no change.

This is also where the child's messages pay off. If execv fails with ENOENT and the test answers prompts, today it sees just false. Afterwards the report names "Enter the Name of the WAD file to extract from:", says that the program exited with code 121, and includes the line that starts with "pty_screen: cannot start". The report asks Running before it reads the rows, because noticing the end of the program may bring in its last output. Rows are printed with their numbers and blank ones are skipped, so a long path that wraps onto a second row is still readable.

I considered printing the same report from WaitFor or WaitForText, which would cover more waits. Those are general-purpose, though, and a test may well wait for something in order to establish that it does not appear; a report there would fill the log of a passing test. AnswerPrompts has a single meaning, and false from it is practically always a failure, so it is the right level.

Tests should pin down the child's messages first, because they are easy to provoke: a missing directory, a missing stdinFile, and a stdoutFile inside a missing directory should give 120, 122 and 123 with the path on the screen. A test can also collect the child through Pid() itself and expect Running to throw once and return false on the next call. A forkpty failure is harder to force, since a lowered process limit may not bind a privileged user. Lowering the descriptor limit before construction is probably the more dependable way.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/utf8.h"
 
@@ -56,6 +59,15 @@
   return c;
 }();
 
+// Ends the child when a step before the program's start has failed. The reason goes to standard
+// error, which is the terminal, so it stands on the screen and in Output; the code names the step.
+// Takes plain pointers, so that nothing at the call can change errno before it is read here.
+[[noreturn]] void FailChild(int code, const char* step, const char* name) {
+  dprintf(STDERR_FILENO, "pty_screen: cannot %s %s: %s\n", step, name,
+          std::strerror(errno));
+  _exit(code);
+}
+
 }  // namespace
 
 PtyScreen::PtyScreen(const std::string& directory, const PtyOptions& options)
@@ -78,29 +90,42 @@
   }
   argv.push_back(nullptr);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ < 0) {
+    // Without this check Running would wait for process -1, which means any child, and could take
+    // the failure for an exit with code 0.
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the emulator is freed here.
+    vterm_free(vt_->term);
+    delete vt_;
+    throw std::system_error(error, std::generic_category(),
+                            "PtyScreen: cannot fork onto a pseudo-terminal");
+  }
   // In the child, the terminal is already standard input, output and error. Each failed step
-  // leaves with its own code, 120 to 123, which WaitExit then returns. _exit skips the exit
-  // handlers and stream buffers inherited from the test process.
+  // writes its reason there and leaves with its own code, 120 to 123, which WaitExit then returns.
+  // _exit skips the exit handlers and stream buffers inherited from the test process.
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(120);
+    if (chdir(directory.c_str()) != 0) {
+      FailChild(120, "enter the directory", directory.c_str());
+    }
     setenv("TERM", options.term.c_str(), 1);
     // Opened after chdir, so a relative file name is taken from the program's directory.
     if (!options.stdinFile.empty()) {
-      int in = open(options.stdinFile.c_str(), O_RDONLY);
-      if (in < 0) _exit(122);
-      dup2(in, 0);
+      const char* name = options.stdinFile.c_str();
+      int in = open(name, O_RDONLY);
+      if (in < 0) FailChild(122, "read standard input from", name);
+      if (dup2(in, 0) < 0) FailChild(122, "redirect standard input to", name);
       close(in);
     }
     if (!options.stdoutFile.empty()) {
-      int out =
-          open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(123);
-      dup2(out, 1);
+      const char* name = options.stdoutFile.c_str();
+      int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) FailChild(123, "write standard output to", name);
+      if (dup2(out, 1) < 0) FailChild(123, "redirect standard output to", name);
       close(out);
     }
     if (options.before) options.before();
     execv(WADEXTRACT_BINARY, argv.data());
-    _exit(121);
+    FailChild(121, "start", WADEXTRACT_BINARY);
   }
   // Pump reads until nothing is left and Type writes as much as fits; with a blocking descriptor,
   // either could hang the test.
@@ -284,6 +309,14 @@
   if (exited_) return false;
   int status = 0;
   pid_t done = waitpid(pid_, &status, WNOHANG);
+  if (done < 0 && errno != EINTR) {
+    const int error = errno;
+    // The process is no longer ours to wait for, so the destructor must not signal its number.
+    exited_ = true;
+    throw std::system_error(error, std::generic_category(),
+                            "PtyScreen: cannot collect the status of process " +
+                                std::to_string(pid_));
+  }
   if (done == pid_) {
     exited_ = true;
     // After a signal exitCode_ keeps its -1, and termSignal_ tells this case from a timeout.
@@ -306,6 +339,32 @@
 const std::string ListPrompt = "Enter the name of the resource data file:";
 const std::string ExtensionPrompt =
     "Enter the extension to be added to the output files:";
+
+// Tells on standard error what stood in place of an awaited question, since the caller's assertion
+// can show just a false.
+static void ReportMissingPrompt(PtyScreen& screen, const std::string& prompt) {
+  std::string report =
+      "AnswerPrompts: gave up waiting for \"" + prompt + "\"\n";
+  // Asked before the rows are read: noticing the program's end also takes in its last output.
+  if (screen.Running()) {
+    report += "The program is still running.\n";
+  } else if (screen.TermSignal() != 0) {
+    report += "The program was ended by signal " +
+              std::to_string(screen.TermSignal()) + ".\n";
+  } else {
+    report += "The program exited with code " +
+              std::to_string(screen.WaitExit()) + ".\n";
+  }
+  report += "The cursor is in row " + std::to_string(screen.CursorRow()) +
+            ", column " + std::to_string(screen.CursorColumn()) +
+            "; rows that are not blank:\n";
+  const std::vector<std::string> rows = screen.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    report += std::to_string(i + 1) + ": " + rows[i] + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 bool AnswerPrompts(PtyScreen& screen, const std::vector<std::string>& answers) {
   const std::string* prompts[] = {&WadPrompt, &ListPrompt, &ExtensionPrompt};
@@ -321,7 +380,10 @@
                  0 &&
              screen.CursorColumn() == static_cast<int>(row.size()) + 1;
     });
-    if (!shown) return false;
+    if (!shown) {
+      ReportMissingPrompt(screen, prompt);
+      return false;
+    }
     screen.Type(answers[i] + "\r");
   }
   return true;
